The seasons, schedule and daily-rows tables of the daily soil-water balance each keep their column captions in one list and their cell texts in another, matched only by position. In the daily rows that is twelve captions against twelve cells, and the unit in a caption is chosen separately from the conversion of the numbers below it. A column added or moved in one list alone would put figures under the wrong heading in the dialog and the CSV export. Each column of these three tables should be stated once, with the printed output unchanged.

Three functions build tables that print one row per record: DailySeasonsTable over the seasons, DailyScheduleTable over the irrigation events, and DailyRowsTable over the days of the detail season. Each assigns t.header from a brace list of captions and then, in a loop, appends a QStringList whose items have to stand in the same order. Nothing connects item five of the header to item five of the row except that somebody counted correctly.

The schedule table has two columns, so its order is easy to check by eye. The seasons table has eight, and the daily rows have twelve: Date, ETo, Kcb, Ke, ETc adj, Rain, Irrigation, Dr, RAW, TAW, Ks and DP. In that last table the header list and the cell list are also separated by the lookup of the detail season and an early return. Most of the twelve cells are plain decimal numbers, so two exchanged cells would still look credible to a planner.

The unit is a second pairing made by hand. A caption gets "(mm)" or "(inches)" from withUnit, while the cell is converted by DailySeasonDepthText or DailyDayDepthText in a different statement. Both receive metric today, and the present tables are correct. However, a new depth column could easily get a bare caption above converted figures, or a caption with a unit above a raw number. The compiler accepts either mistake, because every item is just a QString.

I therefore want one description per column that holds the header text and the way a record prints in that column. TableColumn is a small template over the record type with a header string and a cell function. A table then consists of an ordered vector of these columns, and both the header row and the data rows are derived from that vector. Moving a column becomes moving one entry, and its caption travels with its cell.

Depth columns are the most common kind, so they get a helper, depthColumn. It takes the caption, a pointer to the double member that holds the millimetres, the text function and the metric flag. The same flag goes to withUnit for the header and to the text function for the cell, so the two cannot disagree within a column. I keep the text function as a parameter because season totals and daily values are rounded differently: the seasons and the schedule use DailySeasonDepthText, and the daily rows use DailyDayDepthText.

The remaining columns do not fit that helper, and I give each a short lambda. The year and the number of irrigations are integers printed with QString::number, the dates go through dateText, and Kcb, Ke and Ks keep FixedNumberText with 2 decimals. The Season column needs two fields at once, complete and missingDays. A description limited to member pointers and an enumeration of formats would need a special case for that column, whereas a function per column handles it directly.

That is also why the cell is a std::function and not a plain function pointer. The lambda in depthColumn captures the member pointer, the text function and the metric flag, and a capturing lambda does not convert to a function pointer. The cost is one indirect call per cell. For a full year of daily rows that is 365 times 12, or 4380 calls, which is negligible beside formatting the same number of strings. It does require including the standard functional header.

I considered a lighter step, namely adding a check that the header and each row have the same length. That would catch a forgotten cell, but not two cells in the wrong order and not a caption whose unit disagrees with its number. It would also report the mistake only at run time. Stating the column once removes the situation in which the lists can drift apart, so I prefer it even though it touches more lines.

The header and the rows are produced by two separate functions, headerOf and addRows, because two of the tables can exist without records. When DailyDetailSeason returns nullptr, the schedule and the daily rows still have to carry their header and keep the name without a year. So t.header is set before the season is tested, just as now, and addRows runs only when there is a season. The seasons table has no such condition and passes run.result.seasons directly; an empty vector simply gives no rows.

As an example, take a season of 2010 that is complete, with etcAdj at 412.6 mm and 15 irrigations. In metric the present lines print "2010", "413" under "ETc adj (mm)", "15" under "Irrigations", and an empty last cell. In English units the depth becomes 412.6 x 0.03936996, about 16.244, and prints as "16.24" under "ETc adj (inches)". The new columns call the same functions with the same values, so these texts come out identical. For an incomplete season with missingDays equal to 3, the last cell is "incomplete: 3 days missing" in both versions.

For the daily rows, take a day with eto at 4.37 mm and kcb at 1.1. Today the second and third cells are "4.4" and "1.10" in metric, and "0.17" and "1.10" in English units. With the column list, the ETo entry passes 4.37 and the metric flag to DailyDayDepthText, and the Kcb entry passes 1.1 to FixedNumberText with 2 decimals, so the same four texts result. The captions stay "ETo (mm)" or "ETo (inches)", and "Kcb" without a unit.

The lifetimes are simple. depthColumn uses its caption only while it builds the header string, and its lambda captures by value, so no column refers back to a temporary. The column vectors are local to each table function and are discarded when it returns. The resulting CsvTable holds plain strings, as before. No state is shared between calls, so a metric table and an English one can be built one after the other without affecting each other.

Nothing outside these functions has to follow. The dialog page fills its grids from DailySeasonsTable and DailyScheduleTable, and both the page and the printed report take their export tables from DailyCsvTables. Signatures, table names, captions, column order and cell texts are the same, so those callers receive what they receive now. I leave the design-values table alone: its rows are different quantities, not records of one type, so a list of record columns does not describe it.

A test should pin the output down, since that is the promise here. For the seasons table and the daily rows I would compare the complete header and one complete row, in metric and in English units, using different values in every field so that an exchanged column shows. A run without any daily rows should give the schedule and the daily balance their two and twelve captions, no rows, and names without a year. One incomplete season should confirm the text of the last column.

@@ -8,6 +8,7 @@
 #include "DailyBalanceText.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ReportNumbers.h"
 
@@ -33,6 +34,43 @@
 QString countText(double v) { return FixedNumberText(v, 1); }
 
 QString dateText(const CivilDate& d) { return d.text(); }
+
+// One column of a table with a row per Record: the header text and the cell text of a record.
+template <typename Record>
+struct TableColumn {
+    QString header;
+    std::function<QString(const Record&)> cell;
+};
+
+// A depth column: one metric flag sets the unit in the header and the conversion of the cells.
+// text is DailySeasonDepthText or DailyDayDepthText.
+template <typename Record>
+TableColumn<Record> depthColumn(const QString& caption, double Record::*mm, QString (*text)(double, bool), bool metric)
+{
+    return {withUnit(caption, metric), [mm, text, metric](const Record& r) { return text(r.*mm, metric); }};
+}
+
+// The header row of the columns.
+template <typename Record>
+QStringList headerOf(const std::vector<TableColumn<Record>>& columns)
+{
+    QStringList header;
+    for (const TableColumn<Record>& c : columns)
+        header << c.header;
+    return header;
+}
+
+// Appends one row per record, its cells in the order of the columns.
+template <typename Record>
+void addRows(report::CsvTable& t, const std::vector<TableColumn<Record>>& columns, const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        QStringList cells;
+        for (const TableColumn<Record>& c : columns)
+            cells << c.cell(r);
+        t.rows << cells;
+    }
+}
 
 // Design values of the seasons' ETc adj over the complete seasons.
 DesignValues EtcDesignValues(const job::DailyRun& run)
@@ -139,25 +177,20 @@
 {
     report::CsvTable t;
     t.name = QStringLiteral("Seasons");
-    t.header = {QStringLiteral("Year"),
-                withUnit(QStringLiteral("ETo"), metric),
-                withUnit(QStringLiteral("ETc adj"), metric),
-                withUnit(QStringLiteral("Rain"), metric),
-                withUnit(QStringLiteral("Net irrigation"), metric),
-                QStringLiteral("Irrigations"),
-                withUnit(QStringLiteral("Deep percolation"), metric),
-                QStringLiteral("Season")};
+    const std::vector<TableColumn<SeasonBalance>> columns = {
+        {QStringLiteral("Year"), [](const SeasonBalance& s) { return QString::number(s.year); }},
+        depthColumn(QStringLiteral("ETo"), &SeasonBalance::eto, DailySeasonDepthText, metric),
+        depthColumn(QStringLiteral("ETc adj"), &SeasonBalance::etcAdj, DailySeasonDepthText, metric),
+        depthColumn(QStringLiteral("Rain"), &SeasonBalance::rain, DailySeasonDepthText, metric),
+        depthColumn(QStringLiteral("Net irrigation"), &SeasonBalance::netIrrigation, DailySeasonDepthText, metric),
+        {QStringLiteral("Irrigations"), [](const SeasonBalance& s) { return QString::number(s.irrigations); }},
+        depthColumn(QStringLiteral("Deep percolation"), &SeasonBalance::deepPercolation, DailySeasonDepthText, metric),
+        {QStringLiteral("Season"), [](const SeasonBalance& s) {
+             return s.complete ? QString() : QStringLiteral("incomplete: %1 days missing").arg(s.missingDays);
+         }}};
+    t.header = headerOf(columns);
     // Every season is listed, complete or not; the last cell stays empty for a complete season.
-    for (const SeasonBalance& s : run.result.seasons)
-        t.rows << QStringList{QString::number(s.year),
-                              DailySeasonDepthText(s.eto, metric),
-                              DailySeasonDepthText(s.etcAdj, metric),
-                              DailySeasonDepthText(s.rain, metric),
-                              DailySeasonDepthText(s.netIrrigation, metric),
-                              QString::number(s.irrigations),
-                              DailySeasonDepthText(s.deepPercolation, metric),
-                              s.complete ? QString()
-                                         : QStringLiteral("incomplete: %1 days missing").arg(s.missingDays)};
+    addRows(t, columns, run.result.seasons);
     return t;
 }
 
@@ -165,12 +198,14 @@
 {
     report::CsvTable t;
     t.name = QStringLiteral("Irrigation schedule");
-    t.header = {QStringLiteral("Date"), withUnit(QStringLiteral("Net depth"), metric)};
+    const std::vector<TableColumn<IrrigationEvent>> columns = {
+        {QStringLiteral("Date"), [](const IrrigationEvent& e) { return dateText(e.date); }},
+        depthColumn(QStringLiteral("Net depth"), &IrrigationEvent::depthMm, DailySeasonDepthText, metric)};
+    t.header = headerOf(columns);
     // Without a detail season the table keeps its header, has no rows and no year in its name.
     if (const SeasonBalance* s = DailyDetailSeason(run)) {
         t.name += QLatin1Char(' ') + QString::number(s->year);
-        for (const IrrigationEvent& e : s->schedule)
-            t.rows << QStringList{dateText(e.date), DailySeasonDepthText(e.depthMm, metric)};
+        addRows(t, columns, s->schedule);
     }
     return t;
 }
@@ -191,36 +226,26 @@
 {
     report::CsvTable t;
     t.name = QStringLiteral("Daily balance");
-    t.header = {QStringLiteral("Date"),
-                withUnit(QStringLiteral("ETo"), metric),
-                QStringLiteral("Kcb"),
-                QStringLiteral("Ke"),
-                withUnit(QStringLiteral("ETc adj"), metric),
-                withUnit(QStringLiteral("Rain"), metric),
-                withUnit(QStringLiteral("Irrigation"), metric),
-                withUnit(QStringLiteral("Dr"), metric),
-                withUnit(QStringLiteral("RAW"), metric),
-                withUnit(QStringLiteral("TAW"), metric),
-                QStringLiteral("Ks"),
-                withUnit(QStringLiteral("DP"), metric)};
+    const std::vector<TableColumn<DailyBalanceRow>> columns = {
+        {QStringLiteral("Date"), [](const DailyBalanceRow& r) { return dateText(r.date); }},
+        depthColumn(QStringLiteral("ETo"), &DailyBalanceRow::eto, DailyDayDepthText, metric),
+        {QStringLiteral("Kcb"), [](const DailyBalanceRow& r) { return FixedNumberText(r.kcb, 2); }},
+        {QStringLiteral("Ke"), [](const DailyBalanceRow& r) { return FixedNumberText(r.ke, 2); }},
+        depthColumn(QStringLiteral("ETc adj"), &DailyBalanceRow::etcAdj, DailyDayDepthText, metric),
+        depthColumn(QStringLiteral("Rain"), &DailyBalanceRow::rain, DailyDayDepthText, metric),
+        depthColumn(QStringLiteral("Irrigation"), &DailyBalanceRow::irrigation, DailyDayDepthText, metric),
+        depthColumn(QStringLiteral("Dr"), &DailyBalanceRow::dr, DailyDayDepthText, metric),
+        depthColumn(QStringLiteral("RAW"), &DailyBalanceRow::raw, DailyDayDepthText, metric),
+        depthColumn(QStringLiteral("TAW"), &DailyBalanceRow::taw, DailyDayDepthText, metric),
+        {QStringLiteral("Ks"), [](const DailyBalanceRow& r) { return FixedNumberText(r.ks, 2); }},
+        depthColumn(QStringLiteral("DP"), &DailyBalanceRow::dp, DailyDayDepthText, metric)};
+    t.header = headerOf(columns);
     const SeasonBalance* s = DailyDetailSeason(run);
     // No detail season: the header only, and the name without a year.
     if (!s)
         return t;
     t.name += QLatin1Char(' ') + QString::number(s->year);
-    for (const DailyBalanceRow& r : s->rows)
-        t.rows << QStringList{dateText(r.date),
-                              DailyDayDepthText(r.eto, metric),
-                              FixedNumberText(r.kcb, 2),
-                              FixedNumberText(r.ke, 2),
-                              DailyDayDepthText(r.etcAdj, metric),
-                              DailyDayDepthText(r.rain, metric),
-                              DailyDayDepthText(r.irrigation, metric),
-                              DailyDayDepthText(r.dr, metric),
-                              DailyDayDepthText(r.raw, metric),
-                              DailyDayDepthText(r.taw, metric),
-                              FixedNumberText(r.ks, 2),
-                              DailyDayDepthText(r.dp, metric)};
+    addRows(t, columns, s->rows);
     return t;
 }
 
